The CT-e import tests check that an unknown component is stored for its category, but not the reason for storing it: that a later CT-e of the category maps that component without the user. Each import that follows another in these tests starts after what was learned has been deleted, and the known-component case relies on a row inserted by SQL. Please cover successive CT-es that build on what earlier imports learned, ending with one where the user maps nothing. Also cover a CT-e with no unknown component, which should leave the category's stored components as they were.

The value of learning a component lies in the import that comes after. When a CT-e is saved with a component the category does not know, the row written to `norva_mat.parametro_import_xml_cte` should let the next CT-e fill in the material, unit and tax codes by itself. The present tests check the row that is written. They do not check that a row written by the program is good enough for the program to read back.

The cause is in how the tests reset the database. The loop over `cases` deletes the items, invoice 991 and the payables of supplier 920, and in the same SQL text deletes every parameter row except 93101. `EachSaveLearnsAndARefusedOneNothing` does the same before its second CT-e. Removing the invoice and forgetting the learned components are one step, so a following import always starts from a category that knows only the freight by weight and whatever row the case inserts by hand.

The closest existing check is the case of a component known in another case, whose `antes` text inserts a PEDAGIO row by hand. It shows that a well-formed row is used. It cannot show that a learned row is well formed, because the test author chose its values. If the save stored something the lookup could not match, that case would still pass.

So the first thing I need is to separate the two resets. I add `apagaNota` to the fixture, which clears the related documents, the items, invoice 991 and the supplier's payables, and `esqueceComponentes`, which deletes the parameter rows other than 93101. A test that wants a clean category calls both. A test that wants the next CT-e of the same category calls only the first.

I considered one function with a boolean for keeping the learned rows. At the call site a bare `true` or `false` would say little, and the classic learning test needs to forget components without touching any invoice. Two small functions with plain names read better and cover all three combinations.

I also considered giving the second document its own number, so that both invoices stay in the database. The tests read their results by invoice number 991, and a new number would need a matching access key as well, which the import probably checks. Erasing the invoice and importing again is what these tests already do between imports, so I keep to it. The stored parameter rows do not depend on the invoice that taught them, which the new test also shows, since they have to survive its deletion.

The new test runs four imports in a row. The first has "Taxa de Coleta", which the user maps to 3101. The second has the same component written as "TAXA DE COLETA" and the user maps nothing. The third has GRIS, mapped to 3102, and no collection fee. The fourth has all three components, with the learned names in yet other letter cases and the freight in the middle, and again the user maps nothing.

For the second import, the expected text after the freight row is `TAXA DE COLETA 3101:KG:051/0.0000:03/0.0000:50/1.6500/7.6000 | 3101:KG:051/0.0000:03/0.0000:50/1.6500/7.6000`. The left half is the stored row and the right half is the item of that material in the new invoice. Under the present reset the stored row would be gone by then and the component would arrive unmapped. With `apagaNota` alone it is still there, and an item with material 3101 can only come from it, because `materiais` is empty.

For the third import the collection fee is expected as the same stored values followed by `| -`. That document has no such component, so there is no item to compare with, but the row has to be kept. After the fourth import both learned rows carry their item values again, and there is no additional row. This is the state the feature is meant to reach: the category knows all the components and the user has nothing left to fill in.

The choice of materials matters. The table's comments say that items are written in material order, and that an unknown component after a known one is not learned. The freight is 3104, so I use 3101 and 3102 for the two learned components, which puts each of them before the freight in its own CT-e. Using 3106 for the third import would probably teach nothing and would make the test about a different rule. I say this in a comment so that nobody changes the numbers casually.

The table test also lacks the plain case in which everything is already known. I add one with "Frete Peso" alone at 100.00 and an empty `aprendidos`. The present expectation always joins `kFretePeso`, a newline and `aprendidos`, so for this case it would ask for a text ending in a newline, while `parametros()` puts newlines only between rows. The expectation therefore adds the newline and the learned rows only when the case names some. For the existing three cases the expected text is the same as before.

The SQL in `antes` now runs on its own after the two resets, and only when there is some, since there is no point in sending an empty statement. The insert for the known PEDAGIO row still comes after the delete, which it must, because the delete removes every parameter row other than 93101.

The tests for the related documents repeat the same invoice reset, so they use `apagaNota` too. In the unified one the deletions are the same and in the same order, with the related documents first, and only the update of `relacionar_documentos` stays in its own statement. In the classic one the items and the payables of supplier 920 are now cleared as well. That is harmless there, because the test inserts its own invoice 93191 afterwards and looks only at the related documents.

All the checks that exist today keep their expected values. What the new ones pin down is that a learned row is found again whatever the letter case of the name, that it gives the next item the same material, unit, codes and rates, that it outlives the invoice it came from, and that a CT-e with only known components adds no row.

@@ -57,6 +57,21 @@
         tests::adminExec(QStringLiteral(
             "UPDATE norva_mat.material SET aplicacao_direta = 0 WHERE codigo_material = 3104"));
         abreBrowse();
+    }
+    /// Invoice 991 gone, with the items, the related documents and the supplier's payables, so
+    /// that a CT-e of that number can be imported again; what the category learned stays.
+    void apagaNota()
+    {
+        tests::adminExec(QStringLiteral(
+            "DELETE FROM norva_mat.nota_entrada_documentos; DELETE FROM norva_mat.item_entrada; "
+            "DELETE FROM norva_mat.nota_entrada WHERE nota_entrada = 991; DELETE FROM "
+            "norva_fin.titulo_pagar WHERE codigo_fornecedor = 920"));
+    }
+    /// The learned components gone but the freight by weight, the category's own row.
+    void esqueceComponentes()
+    {
+        tests::adminExec(QStringLiteral("DELETE FROM norva_mat.parametro_import_xml_cte WHERE "
+                                        "id_parametro_import_xml_cte <> 93101"));
     }
     /// The date and category typed, then each named component given its material in the grid.
     void mapeia(const std::map<QString, QString> &materiais)
@@ -173,21 +188,20 @@
          "'051', 0, '03', 0, '50', 1.65, 7.6)",
          "PEDAGIO 3106:SC:051/0.0000:03/0.0000:50/1.6500/7.6000 | "
          "3106:SC:051/0.0000:03/0.0000:50/1.6500/7.6000"},
+        // every component known: nothing for the user to map, nothing to learn
+        {"none unknown", {{"Frete Peso", "100.00"}}, {}, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        tests::adminExec(
-            QStringLiteral(
-                "DELETE FROM norva_mat.item_entrada; DELETE FROM norva_mat.nota_entrada WHERE "
-                "nota_entrada = 991; DELETE FROM norva_fin.titulo_pagar WHERE codigo_fornecedor = "
-                "920; "
-                "DELETE FROM norva_mat.parametro_import_xml_cte WHERE id_parametro_import_xml_cte "
-                "<> "
-                "93101;") +
-            QLatin1String(c.antes));
+        apagaNota();
+        esqueceComponentes();
+        if (*c.antes)
+            tests::adminExec(QString::fromLatin1(c.antes));
         importa(cte(c.componentes), c.materiais);
-        EXPECT_EQ(parametros(),
-                  QString::fromLatin1(kFretePeso) + u'\n' + QString::fromLatin1(c.aprendidos));
+        QString esperado = QString::fromLatin1(kFretePeso);
+        if (*c.aprendidos)
+            esperado += QStringLiteral("\n") + QString::fromLatin1(c.aprendidos);
+        EXPECT_EQ(parametros(), esperado);
     }
 }
 
@@ -196,8 +210,7 @@
 // beside it does not stand in the way.
 TEST_F(ImportacaoCte, TheClassicFormLearnsTheFirstUnknownComponent)
 {
-    tests::adminExec(QStringLiteral("DELETE FROM norva_mat.parametro_import_xml_cte WHERE "
-                                    "id_parametro_import_xml_cte <> 93101"));
+    esqueceComponentes();
     abre(xmlimport::Geracao::Classic, "cte-componentes",
          cte({{"Frete Peso", "80.00"}, {"Pedagio", "15.00"}, {"GRIS", "5.00"}}));
     naTelaAteFechar({[&] {
@@ -262,11 +275,8 @@
                                                "1.6500/7.6000"));
 
     // the next CT-e: GRIS stored by another connection while the form maps it
-    tests::adminExec(QStringLiteral(
-        "DELETE FROM norva_mat.item_entrada; DELETE FROM norva_mat.nota_entrada WHERE "
-        "nota_entrada = 991; DELETE FROM norva_fin.titulo_pagar WHERE codigo_fornecedor = 920; "
-        "DELETE FROM norva_mat.parametro_import_xml_cte WHERE id_parametro_import_xml_cte <> "
-        "93101"));
+    apagaNota();
+    esqueceComponentes();
     importa(xml, materiais, [] {
         tests::adminExec(QStringLiteral(
             "INSERT INTO norva_mat.parametro_import_xml_cte VALUES (93102, 31, 'GRIS', 3101, "
@@ -275,6 +285,54 @@
     EXPECT_EQ(parametros(), QString::fromLatin1(kFretePeso) +
                                 QStringLiteral("\nGRIS 3101:KG:090/4.0000:49/0.0000:50/0.6500/"
                                                "3.0000 | -"));
+}
+
+// What a CT-e taught, the next ones of the category map by themselves, whatever the case of the
+// name: the rows are the ones the imports stored, kept from one CT-e to the next, until one
+// carrying them all leaves the user nothing to map.
+TEST_F(ImportacaoCte, TheNextCtesMapTheLearnedComponentsByThemselves)
+{
+    // both materials come before the freight's (3104), so that each is written, and learned, first
+    const QString coleta = QStringLiteral("3101:KG:051/0.0000:03/0.0000:50/1.6500/7.6000");
+    const QString gris = QStringLiteral("3102:SC:051/0.0000:03/0.0000:50/1.6500/7.6000");
+    // a learned row as parametros writes it: its item in the invoice, if any, has its values
+    auto linha = [](const char *nome, const QString &valores, bool naNota) {
+        return QStringLiteral("\n%1 %2 | %3")
+            .arg(QLatin1String(nome), valores, naNota ? valores : QStringLiteral("-"));
+    };
+    struct Passo
+    {
+        const char *nome;
+        std::vector<std::pair<const char *, const char *>> componentes;
+        std::map<QString, QString> materiais; // what the user still maps
+        QString aprendidos;                   // besides the freight by weight
+    };
+    const Passo passos[] = {
+        {"the first one learned",
+         {{"Frete Peso", "80.00"}, {"Taxa de Coleta", "20.00"}},
+         {{QStringLiteral("Taxa de Coleta"), QStringLiteral("3101")}},
+         linha("TAXA DE COLETA", coleta, true)},
+        {"mapped by itself",
+         {{"Frete Peso", "70.00"}, {"TAXA DE COLETA", "30.00"}},
+         {},
+         linha("TAXA DE COLETA", coleta, true)},
+        // the first one, absent from this CT-e, stays stored
+        {"a second one learned",
+         {{"Frete Peso", "95.00"}, {"GRIS", "5.00"}},
+         {{QStringLiteral("GRIS"), QStringLiteral("3102")}},
+         linha("GRIS", gris, true) + linha("TAXA DE COLETA", coleta, false)},
+        {"both mapped by themselves",
+         {{"taxa de coleta", "15.00"}, {"Frete Peso", "80.00"}, {"Gris", "5.00"}},
+         {},
+         linha("GRIS", gris, true) + linha("TAXA DE COLETA", coleta, true)},
+    };
+    esqueceComponentes();
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        apagaNota();
+        importa(cte(p.componentes), p.materiais);
+        EXPECT_EQ(parametros(), QString::fromLatin1(kFretePeso) + p.aprendidos);
+    }
 }
 
 const char *const kSaida = "35260311222333000181550010000005011000005017";
@@ -364,14 +422,10 @@
     for (const auto &[relaciona, esperado] :
          {std::pair(1, relacionadosEsperados()), std::pair(0, QStringLiteral("-"))}) {
         SCOPED_TRACE(relaciona);
+        apagaNota();
         tests::adminExec(
-            QStringLiteral(
-                "DELETE FROM norva_mat.nota_entrada_documentos; DELETE FROM "
-                "norva_mat.item_entrada; "
-                "DELETE FROM norva_mat.nota_entrada WHERE nota_entrada = 991; DELETE FROM "
-                "norva_fin.titulo_pagar WHERE codigo_fornecedor = 920; UPDATE "
-                "norva_mat.categoria_nota_entrada SET relacionar_documentos = %1 WHERE "
-                "sequencial_categoria_entrada = 31")
+            QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET relacionar_documentos = %1 "
+                           "WHERE sequencial_categoria_entrada = 31")
                 .arg(relaciona));
         importa(cte({{"Frete Peso", "100.00"}}, documentosCarregados()), {});
         EXPECT_EQ(relacionados(database()), esperado);
@@ -383,9 +437,9 @@
 TEST_F(ImportacaoCte, TheClassicFormRelatesTheDocumentsItLoaded)
 {
     documentosDaEmpresa();
+    apagaNota();
     tests::adminExec(QStringLiteral(
-        "DELETE FROM norva_mat.nota_entrada_documentos; DELETE FROM norva_mat.nota_entrada WHERE "
-        "nota_entrada = 991; UPDATE norva_mat.categoria_nota_entrada SET relacionar_documentos = "
+        "UPDATE norva_mat.categoria_nota_entrada SET relacionar_documentos = "
         "1 WHERE sequencial_categoria_entrada = 31; INSERT INTO norva_mat.nota_entrada "
         "(sequencial_nota_entrada, codigo_empresa, nota_entrada, data_entrada) VALUES (93191, 73, "
         "991, '2026-03-09')"));
